The ASI tests never check what neighbouring speed bugs do while a rim button is held and updates run between the steps. Cover holding bug 1's down and up areas, and confirm the stack ends exactly where the same number of clicks leaves it.

In AsiPanel, lower and raise both go through click, so a run of steps made with them has no frame between its steps. A pilot who keeps the button down produces something different: the panel repeats the call every Panel::repeat_frames frames, and each of those frames also updates the gauge. The push down the stack and the carry up it then interleave with the steps. A fault in that interplay, such as an update undoing a push halfway, would not show in runs made only of clicks.

I want a hold operation beside lower and raise that presses, runs enough frames for a given number of repeats, and releases. It takes the repeat count and derives the frames from Panel::repeat_frames, so the test does not depend on the interval being 3. Passing a frame count would make each case work that out for itself. The press must be asserted, because a point that misses its area would otherwise look like a bug that refuses to move.

A press and three repeats make four steps. Starting from 100, 103, 106, 109, holding bug 1's down area takes it through 102, 101, 100 and 99. At 101 and again at 99 it stands only 1 above bug 0, which is pushed down 2 each time, so the stack ends at 96, 99, 106, 109. Holding the up area takes bug 1 to 107, and the updates carry bugs 2 and 3 to 109 and 111. With the present helpers the four steps can only be clicked; the new test runs both ways on separate panels and expects the same figures from each.

Comparing held against clicked alone would let both be wrong together, so the final stacks are written out. Bug 1 suits both directions because it has a neighbour below to push and two above to carry. I leave the limits at 40 and 400 out of this test, since they are a separate question from the interleaving.

@@ -55,6 +55,12 @@
     }
     void lower(int bug, int clicks = 1) { click(kBugDown[bug], clicks); }
     void raise(int bug, int clicks = 1) { click(kBugUp[bug], clicks); }
+    // Keeps the button down for the press and so many repeats, updates between.
+    void hold(MousePoint point, int repeats) {
+        ASSERT_TRUE(panel.press(gauge, point));
+        panel.frame(repeats * Panel::repeat_frames);
+        panel.release();
+    }
 
     // Sets an ascending stack, slowest bug first, click by click.
     void stack(Bugs target) {
@@ -208,6 +214,26 @@
         EXPECT_FALSE(asi.panel.click("ASI", outside));
 }
 
+// While a button is held, updates run between the steps; the stack still ends
+// where as many clicks with no update between them leave it.
+TEST(AsiMouse, AHeldButtonMovesTheStackAsClicksDo) {
+    const struct {
+        MousePoint point;
+        Bugs       to;
+    } cases[] = {
+        {kBugDown[1], {96, 99, 106, 109}},   // at 101 and at 99 it pushes bug 0
+        {kBugUp[1],   {100, 107, 109, 111}},  // bugs 2 and 3 are carried along
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+        AsiPanel held, clicked;
+        held.hold(c.point, 3);
+        clicked.click(c.point, 4);
+        EXPECT_EQ(held.bugs(), c.to);
+        EXPECT_EQ(clicked.bugs(), c.to);
+    }
+}
+
 TEST(AsiPointers, StopAt400WithNoLowerStop) {
     const struct {
         double airspeed, max_speed;  // knots
